The tests for the hand-over helpers leave two cancelled endings unchecked. A worker whose future is cancelled while the receiver still exists has no case for zd::whenReadyThen, even when that worker has already reported a result. Likewise, nothing checks that zd::blockingCallOn throws zd::Cancelled when its target is destroyed before the queued call could run. A regression there could hand over an unwanted result or leave a worker thread waiting forever. Please cover both endings, including that the callable does not run, with a fixed order of events rather than sleeps.

The contract of zd::whenReadyThen says that the returned future ends cancelled, with the hand-over unrun, in two situations: the worker's future was cancelled, or the receiver was destroyed first. The tests cover the second situation, ending in checks that ran is false and that the result is cancelled. They do not cover the first. The contract of zd::blockingCallOn has a similar promise: if the target is destroyed before the call could run, the callable does not run and zd::Cancelled is thrown. That has no case either, and the file's opening comment mentions that exceptions reach the caller but says nothing about cancellation.

The two situations of whenReadyThen take different paths, so one test cannot stand in for the other. A destroyed receiver takes its watcher along, so the lambda that would settle the promise does not run at all. With a cancelled worker and a living receiver, the lambda does run, sees isCanceled(), calls waitForFinished() in case there is an exception to rethrow, and then cancels the returned future itself. A mistake in that branch would pass the existing receiver test.

For the cancelled worker I use a QPromise<int> directly instead of a pool thread. The test then starts it, reports a result, cancels it and finishes it on its own thread, so there is no race and no need for Gate. Cancelling a plain QtConcurrent::run callable would be a weaker choice, because such a callable does not cooperate with cancellation and the order would depend on how far it had got.

Reporting 20 before the cancellation makes the case sharper. The promise holds a value, the future is cancelled, and the hand-over must still be skipped: ran stays false and result.isCanceled() is true. If the isCanceled() check in whenReadyThen were lost, the value 20 would probably be passed to the hand-over, which would set ran to true. Today no test would notice that; with the new case, EXPECT_FALSE(ran) fails.

The destroyed target is harder to arrange. The worker blocks inside blockingCallOn as soon as it has queued the call, so it cannot signal that the call is in the queue. If the test destroyed the target too early, the worker would use a dangling pointer, and a sleep would only make that less likely. Gate does not help, since the worker would have to release it after queuing the call, when it is already waiting for the result.

An event filter gives the missing ordering. Qt delivers a queued invokeMethod call as a QEvent::MetaCall event, and a filter sees that event on the target's thread before the target does. At that moment the call has certainly been queued and has certainly not run. The filter therefore destroys the target there and returns true, which Qt requires when a filter deletes the receiver. Other event types pass through with false. Removing posted events in a loop would also drop the call, but it would leave the target alive and so would not describe the situation that the contract names.

Once the event is discarded, the queued lambda goes with it, and its share of the std::promise is released. The worker drops its own share after queuing, so whichever share goes last breaks the promise. Then future.get() throws std::future_error, which blockingCallOn turns into zd::Cancelled. The test catches exactly that type in the worker and records it, and it also checks that the callable did not run. I read the raw target pointer before the thread starts, so the worker does not touch the unique_ptr while the filter resets it.

The test's own thread has to keep its event loop running for the event to be delivered, so the case waits with QTest::qWaitFor and then joins the worker, as its neighbour for exceptions does. I include core/Error.h for zd::Cancelled, along with QEvent and QPromise, because the tests now name these types themselves. The opening comment also gains the cancelled endings, so that it still describes what the file pins down.

@@ -3,12 +3,15 @@
  * and returns a future of its result. It also tests zd::blockingCallOn, which runs a callable on a
  * target's thread and waits for its result. Gate holds a worker until the test has destroyed the
  * receiver, which fixes the order of events. Exceptions from the worker or from the hand-over must
- * reach the caller.
+ * reach the caller, and a cancelled worker or a destroyed target must end the wait as cancelled.
  */
+#include "core/Error.h"
 #include "core/WhenReady.h"
 #include "support/Wait.h"
 
+#include <QEvent>
 #include <QException>
+#include <QPromise>
 #include <QTest>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
@@ -34,6 +37,18 @@
         // again.
         open = true;
         open.notify_all();
+    }
+};
+
+// Destroys its target when a queued call is delivered to it, before the call itself can run.
+struct DestroyingFilter : QObject {
+    std::unique_ptr<QObject> target = std::make_unique<QObject>();
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MetaCall)
+            return false;
+        target.reset();
+        return true; // the target is gone, so its event must go no further
     }
 };
 
@@ -69,6 +84,22 @@
     ASSERT_TRUE(zd::test::await(result));
     // Delivers any call that might still be queued, so a late run would set ran.
     QCoreApplication::processEvents(); // anything still queued for the receiver
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(result.isCanceled());
+}
+
+TEST(WhenReadyThen, ACancelledWorkerRunsNothingAndTheFutureEndsCancelled)
+{
+    QObject receiver;
+    bool ran = false;
+    QPromise<int> worker;
+    worker.start();
+    QFuture<void> result = zd::whenReadyThen(worker.future(), &receiver, [&ran](int) { ran = true; });
+    // The worker already has a result when it is cancelled; the hand-over must not get it.
+    worker.addResult(20);
+    worker.future().cancel();
+    worker.finish();
+    ASSERT_TRUE(zd::test::await(result));
     EXPECT_FALSE(ran);
     EXPECT_TRUE(result.isCanceled());
 }
@@ -125,6 +156,28 @@
     EXPECT_EQ(zd::blockingCallOn(&target, [] { return 7; }), 7);
 }
 
+TEST(BlockingCallOn, ATargetDestroyedFirstRunsNothingAndTheCallerGetsCancelled)
+{
+    DestroyingFilter filter;
+    QObject *target = filter.target.get();
+    target->installEventFilter(&filter);
+    std::atomic<bool> done{false};
+    bool ran = false;
+    bool cancelled = false;
+    std::thread worker([&] {
+        try {
+            zd::blockingCallOn(target, [&ran] { ran = true; });
+        } catch (const zd::Cancelled &) {
+            cancelled = true;
+        }
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    worker.join();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(cancelled);
+}
+
 TEST(BlockingCallOn, TheTargetsExceptionReachesTheCaller)
 {
     QObject target;
